The tests for the Discord presence manager leave several promises of its interface unchecked. Missing today are: an error that outlasts a clear and ends with the next successful publication, recovery after a refused publication, a refused clear, a status request while a reply is outstanding, destruction with publications still queued, and apply and clear calls mixed with background work or made from several threads. The socket search is compared at only four of its thirty positions, and no test has two candidates competing. Please cover these cases, so that a regression in ordering, recovery or lookup fails here. The manager itself stays as it is.

The tests I am extending compare the status that the manager returns with the frames that a fake peer records. That method is sound, but it is applied mostly to one operation at a time. The manager's interface promises more: one worker carries out all work in the order it was asked for, status() is a snapshot, and destruction drops what is still queued. I want these promises to rest on tests and not on comments alone.

The first gap is the life of last_error. The test for an absent Discord ends once status() repeats the unreachable text, so nothing there says when that text goes away. The documented rule is that it stays until a later publication or reconnection succeeds, and that a clear does not remove it. My test makes an apply fail with no peer, calls clear(), starts a peer, and checks that the same text is still reported. Only then does it apply again and expect a connected status with last_error equal to std::nullopt.

The refused activity has a similar open end. The test establishes that two activities were sent, but it stops before a further publication. If the manager stayed stuck after giving up, that test would still pass. I let the same peer accept again and apply once more. The expected handshake count is then 3, because the two earlier handshakes belong to the refused attempts and the manager has to connect anew.

A refused clear deserves its own case, because it must not behave like a refused publication. A clear never connects, so the error reply has to end the attempt. Take a connected manager and a peer that answers "nothing to clear": last_error should start with "clear_activity failed: " and contain the peer's words, with one handshake and two recorded activities, namely the idle one and the single clear. If someone gave clear the same retry as publications, the handshake count would become 2 and the test would fail.

In that case I deliberately do not assert status.connected straight after the refusal. The manager probably drops the connection there as it does after other failures, but the contract I rely on concerns the text and the absence of a reconnect. The following apply, made once the peer accepts again, must come back connected and without an error, and that holds whichever way the connection was treated in between.

For status() I considered measuring elapsed time and decided against it, since a time bound on a loaded machine is a poor check. A silent peer gives a logical one. Once the peer has recorded the activity, the worker is waiting for a reply that does not come. A snapshot taken then must be disconnected with no error, because no work has finished. An implementation that waited for the worker would return the timeout failure instead, so last_error alone tells the two apart.

The silent peer would keep that test waiting through the reply limit, so I stop it after the snapshot. The outstanding publication then fails early, and the test waits for last_error to be filled and checks its "Failed to set idle activity: " prefix. This also confirms that the outcome of a background publication reaches a later status when it is a failure, while the present background test covers only success.

The background test contains two hand-written polling loops, each with 500 rounds of 10 ms. The new cases need the same wait, and copying the loop further would hide the condition that each test is about. I put it into one small template that returns whether the condition came true, with the same number of rounds and the same pause. The two present waits use it, and the check that exactly one activity arrived stays beside them.

Ordering also needs a mixed case. I queue two pages in the background, call clear(), queue a third page and then apply a fourth. The recorded sequence must be Home, Library, a cleared activity, News and Store, all over one handshake. If clear() or apply() overtook the queue, the sequence would differ. No wait is necessary before reading the frames, because apply returns only after the reply and the peer records a frame before it answers.

For calls from several threads I use four callers with five applies each. The order between callers is not determined, so asserting one full sequence would be wrong. What is determined is that all 20 publications succeed, that they share one handshake, and that each caller's own pages appear in the order in which that caller asked for them. I search for each page from the position of the caller's previous one. Since the total is 20 and all the page names differ, this also rules out duplicates.

Destruction is the case most open to timing trouble. With three queued pages and a silent peer, I wait until the first page is visible and then reset the pointer. The reply limit of 500 ms leaves time to begin the destruction before the worker could move on to the second page. The first page may be recorded twice because of the usual resend, so I do not fix a count. I only require that whatever the peer recorded says "Viewing Home".

The candidate list is compared at positions 0, 9, 10 and 29. A list with positions 11 and 12 swapped, or with a wrong folder at position 20, passes these four checks. I compare all 30 positions instead, taking the folder from i / 10 and the socket number from i % 10. For the base /t, position 19 must be /t/app/com.discordapp.Discord/discord-ipc-9 and position 20 must be /t/snap.discord/discord-ipc-0. The four present expectations are contained in that loop, so no check is lost. I also add an environment in which TMPDIR and TMP are both set, since the present cases never let TMPDIR win.

The list is only half of the lookup, because the connection must also follow it. One test runs two peers, one in the Flatpak folder on number 0 and one in the base folder on number 4. The base folder must win although its number is higher, and the other peer must receive no frame. Another test leaves an ordinary file at discord-ipc-0, where nothing can accept a connection, and expects the peer on number 1 to be found. This resembles a leftover from a client that ended badly, which differs from a path that does not exist.

All of this stays within the test code and uses the fake peer's existing controls, so neither the manager nor the peer needs a change. The opening comment has to mention the wider scope, and the comment on the candidate cases has to count the new environment. I accept that the destruction test takes about a second, because the worker has to run out its reply limits. The alternative would be to stop the peer first, but then a wrongly continued queue could no longer reach it and the test would prove nothing.

@@ -3,13 +3,16 @@
  * temporary folder. An apply connects and shakes hands if needed, sends the activity, waits for
  * the answer and returns the resulting status. The tests compare that status with the frames
  * recorded by the peer to fix when a connection is reused, replaced, retried or given up. They
- * also fix the order of background publications and the places where a socket is looked for.
+ * also fix the order in which work from one or several callers reaches Discord, what status()
+ * reports meanwhile, how long an error is kept, and the places where a socket is looked for.
  */
 #include "discord_rpc/discord_rpc_manager.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultId = "1309011990477000007";
+
+// Waits for another thread to bring `condition` about; false when it still does not hold after 500
+// rounds of 10 ms.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// The state line of each activity the peer received, in order, with a mark where it was cleared.
+std::vector<std::string> shown_states(const FakeDiscordPeer& peer) {
+  std::vector<std::string> states;
+  for (const auto& activity : peer.activities())
+    states.push_back(activity.is_null() ? "(cleared)" : activity.value("state", std::string()));
+  return states;
+}
 
 // Each test gets its own temporary folder, which is the only place where its peer and its manager
 // meet. The peer is started on request, so a test can also run with Discord absent or let it
@@ -115,6 +134,22 @@
   EXPECT_EQ(rpc->status().last_error, status.last_error);
 }
 
+// The error describes the last failed attempt, so neither a clear nor Discord merely coming up may
+// remove it. Only the next publication, which finds the new peer, does.
+TEST_F(DiscordRpcManagerTest, AnErrorOutlastsAClearAndEndsWithTheNextSuccessfulPublication) {
+  auto rpc = make_manager();
+  const auto failed = rpc->apply(IdleActivity{});
+  ASSERT_TRUE(failed.last_error);
+  EXPECT_EQ(rpc->clear().last_error, failed.last_error);
+
+  auto peer = start_peer();
+  EXPECT_EQ(rpc->status().last_error, failed.last_error);
+  const auto repaired = rpc->apply(IdleActivity{});
+  EXPECT_TRUE(repaired.connected);
+  EXPECT_EQ(repaired.last_error, std::nullopt);
+  EXPECT_EQ(peer->handshake_ids().size(), 1u);
+}
+
 TEST_F(DiscordRpcManagerTest, DiscordQuittingMidSessionKeepsTheFirstSendFailure) {
   auto peer = start_peer();
   auto rpc = make_manager();
@@ -161,6 +196,14 @@
   EXPECT_EQ(status.last_error, "Failed to set in-game activity: child \"activity\" fails");
   EXPECT_EQ(peer->handshake_ids().size(), 2u);
   EXPECT_EQ(peer->activities().size(), 2u);
+
+  // Giving up is not final: once the peer accepts again, the next publication connects a third
+  // time and leaves no error.
+  peer->reply_with(FakeDiscordPeer::Reply::Accept);
+  status = rpc->apply(IdleActivity{});
+  EXPECT_TRUE(status.connected);
+  EXPECT_EQ(status.last_error, std::nullopt);
+  EXPECT_EQ(peer->handshake_ids().size(), 3u);
 }
 
 // A peer that misbehaves must cost at most the reply time limit, never a hang or a huge allocation.
@@ -216,6 +259,25 @@
   EXPECT_TRUE(status.last_error->starts_with("clear_activity failed: ")) << *status.last_error;
 }
 
+// Unlike a refused publication, a refused clear is not tried again on a new connection.
+TEST_F(DiscordRpcManagerTest, ARefusedClearReportsThePeersMessageWithoutReconnecting) {
+  auto peer = start_peer();
+  auto rpc = make_manager();
+  ASSERT_TRUE(rpc->apply(IdleActivity{}).connected);
+  peer->reply_with(FakeDiscordPeer::Reply::Error, "nothing to clear");
+  auto status = rpc->clear();
+  ASSERT_TRUE(status.last_error);
+  EXPECT_TRUE(status.last_error->starts_with("clear_activity failed: ")) << *status.last_error;
+  EXPECT_NE(status.last_error->find("nothing to clear"), std::string::npos) << *status.last_error;
+  EXPECT_EQ(peer->handshake_ids().size(), 1u);
+  EXPECT_EQ(peer->activities().size(), 2u);  // the idle activity and one clear
+
+  peer->reply_with(FakeDiscordPeer::Reply::Accept);
+  status = rpc->apply(IdleActivity{});
+  EXPECT_TRUE(status.connected);
+  EXPECT_EQ(status.last_error, std::nullopt);
+}
+
 TEST_F(DiscordRpcManagerTest, ShutdownClearsClosesAndAllowsALaterPublication) {
   auto peer = start_peer();
   auto rpc = make_manager();
@@ -237,13 +299,31 @@
   auto peer = start_peer();
   auto rpc = make_manager();
   rpc->publish_in_background(IdleActivity{});
-  for (int i = 0; i < 500 && peer->activities().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return !peer->activities().empty(); }));
   ASSERT_EQ(peer->activities().size(), 1u);
   EXPECT_EQ(peer->activities()[0]["details"], "Browsing Launcher");
   // The peer records a frame before it answers, so the activity can be visible while the manager
   // still waits for the reply. The connected state needs its own wait.
-  for (int i = 0; i < 500 && !rpc->status().connected; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(rpc->status().connected);
+  EXPECT_TRUE(wait_until([&] { return rpc->status().connected; }));
+}
+
+// The silent peer keeps the worker waiting for a reply. A status() that waited for the worker would
+// come back with the failure; a snapshot knows of no outcome yet.
+TEST_F(DiscordRpcManagerTest, StatusAnswersWhileAPublicationStillWaitsForItsReply) {
+  auto peer = start_peer();
+  peer->reply_with(FakeDiscordPeer::Reply::Silent);
+  auto rpc = make_manager();
+  rpc->publish_in_background(IdleActivity{});
+  ASSERT_TRUE(wait_until([&] { return !peer->activities().empty(); }));
+  auto status = rpc->status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_EQ(status.last_error, std::nullopt);
+
+  // Stopping the peer ends the wait early, and the failure then shows in a later status.
+  peer->stop();
+  ASSERT_TRUE(wait_until([&] { return rpc->status().last_error.has_value(); }));
+  status = rpc->status();
+  EXPECT_TRUE(status.last_error->starts_with("Failed to set idle activity: ")) << *status.last_error;
 }
 
 // Background publications go out one after another in the order asked for, and a shutdown asked for
@@ -265,15 +345,73 @@
   EXPECT_FALSE(rpc->status().connected);
 }
 
+// The calls that wait for their outcome take their place in the same queue as the background ones.
+TEST_F(DiscordRpcManagerTest, ApplyAndClearKeepTheirPlaceAmongBackgroundPublications) {
+  auto peer = start_peer();
+  auto rpc = make_manager();
+  rpc->publish_in_background(IdleActivity{"Home", std::nullopt});
+  rpc->publish_in_background(IdleActivity{"Library", std::nullopt});
+  EXPECT_TRUE(rpc->clear().connected);
+  rpc->publish_in_background(IdleActivity{"News", std::nullopt});
+  EXPECT_TRUE(rpc->apply(IdleActivity{"Store", std::nullopt}).connected);
+  EXPECT_EQ(shown_states(*peer), (std::vector<std::string>{"Viewing Home", "Viewing Library", "(cleared)",
+                                                           "Viewing News", "Viewing Store"}));
+  EXPECT_EQ(peer->handshake_ids().size(), 1u);
+}
+
+// The order between callers is open, but each caller's own publications keep theirs, and all of
+// them go over one connection.
+TEST_F(DiscordRpcManagerTest, CallersOnSeveralThreadsShareOneConnectionAndKeepTheirOwnOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 5;
+  const auto page = [](int caller, int call) { return std::to_string(caller) + "." + std::to_string(call); };
+  auto peer = start_peer();
+  auto rpc = make_manager();
+  std::atomic<int> published{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([&, caller] {
+      for (int call = 0; call < kCalls; ++call)
+        if (rpc->apply(IdleActivity{page(caller, call), std::nullopt}).connected) ++published;
+    });
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(published.load(), kCallers * kCalls);
+  EXPECT_EQ(peer->handshake_ids().size(), 1u);
+  const auto states = shown_states(*peer);
+  ASSERT_EQ(states.size(), size_t{kCallers * kCalls});
+  for (int caller = 0; caller < kCallers; ++caller) {
+    auto from = states.begin();
+    for (int call = 0; call < kCalls; ++call) {
+      from = std::find(from, states.end(), "Viewing " + page(caller, call));
+      ASSERT_TRUE(from != states.end()) << page(caller, call);
+    }
+  }
+}
+
+// The silent peer holds the first publication under way while the manager is destroyed. That one
+// may be sent a second time, but the two behind it must never go out.
+TEST_F(DiscordRpcManagerTest, DestructionDropsThePublicationsStillWaiting) {
+  auto peer = start_peer();
+  peer->reply_with(FakeDiscordPeer::Reply::Silent);
+  auto rpc = make_manager(500ms);
+  for (const char* name : {"Home", "Library", "News"}) rpc->publish_in_background(IdleActivity{name, std::nullopt});
+  ASSERT_TRUE(wait_until([&] { return !peer->activities().empty(); }));
+  rpc.reset();
+  for (const auto& state : shown_states(*peer)) EXPECT_EQ(state, "Viewing Home");
+}
+
 // Ten socket numbers in three folders give 30 paths: 0 to 9 in the base folder, 10 to 19 in the
 // Flatpak folder and 20 to 29 in the Snap folder. The first case shows XDG_RUNTIME_DIR winning
-// over TMPDIR, the second TMP winning over TEMP, and with nothing set the base is /tmp.
+// over TMPDIR, the second TMPDIR winning over TMP, the third TMP winning over TEMP, and with
+// nothing set the base is /tmp.
 TEST(DiscordSocketCandidates, FirstSetFolderThenItsFlatpakAndSnapFolders) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string base;
   };
   for (const auto& c : {Case{{{"XDG_RUNTIME_DIR", "/run/user/5"}, {"TMPDIR", "/t"}}, "/run/user/5"},
+                        Case{{{"TMPDIR", "/t"}, {"TMP", "/tmp2"}}, "/t"},
                         Case{{{"TMP", "/tmp2"}, {"TEMP", "/tmp3"}}, "/tmp2"},
                         Case{{{"TEMP", "/tmp3"}}, "/tmp3"},
                         Case{{}, "/tmp"}}) {
@@ -285,10 +423,9 @@
     });
     auto paths = discord_socket_candidates(folders);
     ASSERT_EQ(paths.size(), 30u);
-    EXPECT_EQ(paths[0], c.base + "/discord-ipc-0");
-    EXPECT_EQ(paths[9], c.base + "/discord-ipc-9");
-    EXPECT_EQ(paths[10], c.base + "/app/com.discordapp.Discord/discord-ipc-0");
-    EXPECT_EQ(paths[29], c.base + "/snap.discord/discord-ipc-9");
+    const std::vector<std::string> dirs = {c.base, c.base + "/app/com.discordapp.Discord", c.base + "/snap.discord"};
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(paths[i], dirs[i / 10] + "/discord-ipc-" + std::to_string(i % 10));
   }
 }
 
@@ -300,5 +437,23 @@
   EXPECT_EQ(peer.handshake_ids().size(), 1u);
 }
 
+// The folder counts before the socket number: number 4 in the base folder beats number 0 in the
+// Flatpak folder, whose peer is not even contacted.
+TEST_F(DiscordRpcManagerTest, ASocketInTheBaseFolderWinsOverAFlatpakOne) {
+  FakeDiscordPeer flatpak(runtime_dir() / "app/com.discordapp.Discord/discord-ipc-0");
+  FakeDiscordPeer base(runtime_dir() / "discord-ipc-4");
+  EXPECT_TRUE(make_manager()->apply(IdleActivity{}).connected);
+  EXPECT_EQ(base.handshake_ids().size(), 1u);
+  EXPECT_TRUE(flatpak.frames().empty());
+}
+
+// A path that exists but accepts no connection must not end the search.
+TEST_F(DiscordRpcManagerTest, ALeftoverFileInPlaceOfASocketIsPassedOver) {
+  testing::write_text(runtime_dir() / "discord-ipc-0", "");
+  FakeDiscordPeer peer(runtime_dir() / "discord-ipc-1");
+  EXPECT_TRUE(make_manager()->apply(IdleActivity{}).connected);
+  EXPECT_EQ(peer.handshake_ids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
